When extracting a member fails, the error text often does not give the real cause. A failed write to the destination is reported as a cancelled write, so a full disk cannot be recognised. A destination folder that cannot be created goes unnoticed until opening the file fails. Archive errors can end after the colon with no reason, or be garbled where the local encoding is not UTF-8. The error should name the actual cause in these cases, because it is what goes into the log. A block that the disk accepts in parts should be completed if the rest goes through. Existing message prefixes should stay.

The `Error` field of `THistExtractResult` is documented as the reason for a failure, meant for the log. It is therefore the main thing anyone has to go on when a history file does not appear. Several failure paths in `ExtractArchiveMember` fill it with something that is empty, misleading or simply wrong. The extraction itself refuses correctly in these cases, so what needs fixing is the explanation.

The clearest fault is in the copy loop. When `out.write(buf, n)` does not return `n`, the code calls `out.cancelWriting()` first and reads `out.errorString()` afterwards. In Qt, `QSaveFile::cancelWriting()` sets its own error on an open file, with a text saying that writing was cancelled by the application. The reason that the device gave is overwritten just before it is read. The message then blames the program for a decision it only took because the write had failed.

Swapping those two calls is necessary but not quite enough. The comparison with `n` also catches a short write, where part of the block was accepted. As far as I know, Qt's file engine reports an error only when it could write nothing at all, so a short count probably arrives with no error set. Reading `errorString()` at that moment would give a generic text. Offering the remainder again solves this: either it goes through, and nothing was wrong, or the next call fails and supplies the system's reason.

Take a block of 65536 bytes and a disk with room for 40960. Today the first write probably returns 40960, the comparison fails, and the result is "cannot write: " followed by the cancellation text. With a small `WriteAll` helper, the remaining 24576 bytes are offered in a second call. That call returns -1, the helper returns false, and `errorString()` is read before `cancelWriting()`. The log then gets "cannot write: " followed by the system's text for a full disk.

The loop in `WriteAll` has to stop on zero as well as on a negative count, otherwise a device that accepts nothing without reporting an error would keep it spinning. A caller can notice one difference here: a block that is accepted in two steps now succeeds, where it used to fail the whole extraction. That is the right result, since every byte has reached the file in order. `total` is still increased by `n` before the write, so neither the cap check nor the running size depends on how many calls the block needs.

The second gap is `QDir().mkpath(...)`, whose result is dropped. If the folder cannot be made, the code carries on to `out.open`, and the message describes a failed open of a file whose folder does not exist. For a destination `out/050324.txt` where `out` is already a regular file, the log today gets whatever the system says about opening a file below it. Checking the result lets the error say that the folder could not be created and give its path. `mkpath` returns true for a folder that already exists, so repeated downloads into the same place are unaffected. I keep the "cannot write: " prefix, because this is still a failure to write the destination.

The third group is the three messages built from `archive_error_string`. That function may return a null pointer when libarchive has recorded no text, and `QString::fromUtf8` turns null into an empty string. The message then stops after "archive error: ". The return code is known at each of these points, so it can fill the gap: a read that returns -30 without a text would give "archive error: no details, code -30". For the open call this means keeping the return value in a variable instead of comparing it directly.

The decoding of that text is also inconsistent. The archive path is handed over through `QFile::encodeName`, which on most platforms uses the local 8-bit encoding, and libarchive's open error can quote that path. Reading it back as UTF-8 damages any non-ASCII character where the local encoding is something else, typically on Windows. `QString::fromLocal8Bit` matches the way the path went in, and it gives the same text where the local encoding is UTF-8. A single helper, `ArchiveReason`, keeps the decoding and the fallback identical for the open, header and data errors.

I considered removing the `cancelWriting()` calls, because an uncommitted `QSaveFile` discards its temporary file when it is destroyed. They state the intent plainly, though, and only the order matters in the write branch. In the read branch the reason comes from the archive handle, so cancelling first does no harm there.

A test can cover the folder case portably: put a regular file where the parent folder should be, extract a good archive below it, and expect `Ok` to be false and `Error` to contain the folder's path. A failed open can be checked by passing a missing archive and expecting text after "cannot open archive: ". The full disk is harder to provoke without a size-limited volume, so that path mostly rests on review. The existing cases for good, truncated and oversized archives should still hold, because the prefixes and the order of the archive checks stay as they are.

@@ -14,6 +14,29 @@
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// Why the libarchive call that returned `rc` failed. The text can quote the
+// archive's path, which went in through QFile::encodeName, so it is read back
+// in the local encoding. libarchive may have no text for a failure; the return
+// code is given then, so that the message still says something.
+QString ArchiveReason(archive* a, int64_t rc) {
+    const char* text = archive_error_string(a);
+    if (text && *text) return QString::fromLocal8Bit(text);
+    return QStringLiteral("no details, code ") + QString::number(rc);
+}
+
+// Writes the whole block. A disk that is filling up can take part of it
+// without setting an error, so the rest is offered again: either it goes
+// through, or that call fails and leaves the reason in out.errorString().
+bool WriteAll(QSaveFile& out, const char* data, int64_t size) {
+    while (size > 0) {
+        const int64_t written = out.write(data, size);
+        if (written <= 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 }  // namespace
 
 THistExtractResult ExtractArchiveMember(const QString& archivePath, const QString& member, const QString& destFile, int64_t cap) {
@@ -28,8 +51,9 @@
     archive_read_support_format_zip(a.get());
     archive_read_support_filter_none(a.get());
     const QByteArray path = QFile::encodeName(archivePath);
-    if (archive_read_open_filename(a.get(), path.constData(), 65536) != ARCHIVE_OK) {
-        r.Error = QStringLiteral("cannot open archive: ") + QString::fromUtf8(archive_error_string(a.get()));
+    const int opened = archive_read_open_filename(a.get(), path.constData(), 65536);
+    if (opened != ARCHIVE_OK) {
+        r.Error = QStringLiteral("cannot open archive: ") + ArchiveReason(a.get(), opened);
         return r;
     }
     archive_entry* e = nullptr;
@@ -40,7 +64,7 @@
             return r;
         }
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-            r.Error = QStringLiteral("archive error: ") + QString::fromUtf8(archive_error_string(a.get()));
+            r.Error = QStringLiteral("archive error: ") + ArchiveReason(a.get(), rc);
             return r;
         }
         const char* name = archive_entry_pathname(e);
@@ -55,7 +79,11 @@
         }
         break;
     }
-    QDir().mkpath(QFileInfo(destFile).absolutePath());
+    const QString folder = QFileInfo(destFile).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        r.Error = QStringLiteral("cannot write: cannot create the folder ") + folder;
+        return r;
+    }
     QSaveFile out(destFile);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -69,7 +97,7 @@
         if (n == 0) break;
         if (n < 0) {
             out.cancelWriting();
-            r.Error = QStringLiteral("archive error: ") + QString::fromUtf8(archive_error_string(a.get()));
+            r.Error = QStringLiteral("archive error: ") + ArchiveReason(a.get(), n);
             return r;
         }
         total += n;
@@ -78,9 +106,10 @@
             r.Error = QStringLiteral("member larger than the cap: ") + QString::number(cap);
             return r;
         }
-        if (out.write(buf, n) != n) {
+        if (!WriteAll(out, buf, n)) {
+            // Read the reason first: cancelWriting() replaces it with its own.
+            r.Error = QStringLiteral("cannot write: ") + out.errorString();
             out.cancelWriting();
-            r.Error = QStringLiteral("cannot write: ") + out.errorString();
             return r;
         }
     }
